A Python `MistralRsProvider` takes its whole configuration through `options`, but once it is built only the model id can be read back. Code that receives a provider cannot tell which device, quantization or context length it was given, and cannot reuse those settings for a second provider.

Please make the configuration readable as `provider.options`, returning a `MistralRsOptions` equal in content to what the provider was built with. Changing the returned object, or the object originally passed in, must not affect the provider. The property and the class help should say so. Construction and the existing methods stay as they are.

The constructor in `register_mistralrs_provider` copies the record out of the Python options object, moves that copy into `from_options`, and stores the resulting provider in a `PyMistralRsProvider` together with its model id. From then on the Python side has no route to the rest of the record. The caller who built the provider may still hold the options object, but a function that is merely handed a provider has only the model id.

The information is not lost, though. The core `MistralRsProvider` keeps the record it was built from and has a const `options()` accessor for it. The core class is immutable after construction, so what the accessor returns is exactly what the provider was configured with. The gap is therefore only in the binding, and a read-only property in this file is enough to close it.

The one obstacle is the type of the stored pointers. `PyLocalChat` holds a `CompletionModel` and a `LocalModel`, and neither interface knows about options. I could add a member for the concrete provider, but that struct is a template shared with another engine class, and one engine's accessor is a poor reason to widen it. The constructor here is the code that fills `PyMistralRsProvider`, and it puts the same `core_shells::MistralRsProvider` in both pointers. A `static_cast` from `model` back to the concrete class is therefore sound. I keep it in one small function, `core_provider`, and note the dependency beside the placement new, because a later change that wraps `model` in something else would break the cast.

The other choice is what to hand out. Keeping the caller's Python object and returning it would look simple, but the provider works from its own copy of the record. If the caller changed the object after construction, the property would then report settings that the provider does not use. Returning a reference to the native record would be worse, since Python could then alter a provider that is meant to be immutable and safe to share. So each read builds a new `PyMistralRsOptions` from the core record and casts it to Python. Options are small and rarely read, so the cost of copying does not matter.

Take `opts = MistralRsOptions("org/model")` and `provider = MistralRsProvider(options=opts)`. Today `provider.options` ends in an `AttributeError`, because nothing binds that name. With the property it gives a `MistralRsOptions` whose record has the model id `org/model`, with the optional fields as empty as they were in `opts`. Since the record is copied whole, fields that Python cannot set, such as `vision`, travel along too and keep their value when the copy is passed to a second provider.

A second example shows the copying. `provider.options is provider.options` is `False`, and so is `provider.options is opts`, since every read makes a separate object. Someone may expect an assignment on the returned object to reconfigure the provider, so the property's docstring and the class help both state that it does not.

An instance made with `MistralRsProvider.__new__(MistralRsProvider)` has no constructed state, and reading `model` from it would be undefined behaviour. The getter therefore takes `self` as a bare handle and goes through `bridge::self_instance`, which raises `TypeError` for an object that was never initialized. That is the same check the shared methods make. The getter does not touch the engine at all, so it works although every load and completion fails in this build.

Registration order matters. `define_local_chat_face` finishes the class as its last step, so the property has to be bound before that call, and a comment says why. I bind it with `bridge::def_getter`, which the shared face also uses for `model_id`, so both properties go through the same helper, and I include its header directly. The comment above the class help says that only the constructor is written here, which would no longer be true, so its wording has to follow.

A test should build a provider from options with a device, a quantization and a context length set, and compare those fields on `provider.options`. It should also check that two reads give distinct objects, and that a provider built from `provider.options` reports the same `model_id`. If the fields of `MistralRsOptions` are assignable from Python, which still has to be checked, the test should change both the returned object and the original one and confirm that a fresh read is unaffected. The uninitialized instance deserves one case expecting `TypeError`.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "local/shells/mistralrs_provider.h"
+#include "python/bridge/classes.h"
 #include "python/bridge/errors.h"
 #include "python/bridge/instance.h"
 #include "python/families.h"
@@ -19,8 +20,8 @@
 
 using PyMistralRsProvider = PyLocalChat<1>;
 
-// Binds the core provider as a Python class whose constructor is written here, while its other
-// methods come from the shared local chat face. Construction copies the options record, lets the
+// Binds the core provider as a Python class whose constructor and `options` property are written
+// here, while the rest comes from the shared local chat face. Construction copies the options record, lets the
 // core factory accept or reject it, and stores the provider with its model id. The text table
 // gives the face its class name, error raiser and docstrings, so the shared code can raise
 // MistralRsError without knowing this class.
@@ -29,12 +30,33 @@
     "Local LLM completion provider that runs models on-device; no API key is needed.\n\n"
     "Vision-capable models are configured on the engine side. This build carries no engine for it: every\n"
     "completion, stream and load fails with MistralRsError saying the engine is not available.\n\n"
+    "``options`` gives back the configuration the provider was built with, as a new MistralRsOptions on\n"
+    "each read; changing that object does not reconfigure the provider.\n\n"
     "Example:\n"
     "    opts = MistralRsOptions(\"org/model\")\n"
     "    provider = MistralRsProvider(options=opts)\n"
     "    response = await provider.complete([ChatMessage.user(\"Hello\")])";
 
 [[noreturn]] void raise_engine_error(std::string_view text) { bridge::raise_family_error("MistralRsError", text); }
+
+constexpr const char* kOptionsDoc =
+    "The configuration this provider was built with, as a new MistralRsOptions.\n\n"
+    "Each read gives a separate copy, never the object passed to the constructor; changing the copy does\n"
+    "not change the provider. The copy can be passed to another MistralRsProvider.";
+
+// The shared face stores the provider only by its two interfaces, and neither knows the options. The
+// constructor below is what fills `model`, always with a core MistralRsProvider, so the cast is safe.
+const core_shells::MistralRsProvider& core_provider(const PyMistralRsProvider& chat) {
+  return static_cast<const core_shells::MistralRsProvider&>(*chat.model);
+}
+
+// A new Python options object holding a copy of the provider's record. The provider is immutable and
+// may be shared, so Python never gets a reference to the record itself.
+nb::object options_copy(nb::handle self) {
+  const PyMistralRsProvider& chat = bridge::self_instance<PyMistralRsProvider>(self);
+  PyMistralRsOptions copy{core_provider(chat).options()};
+  return nb::cast(std::move(copy));
+}
 
 // Entries are matched by position, so swapping two of the strings would still compile and put the
 // wrong help on a method.
@@ -65,10 +87,14 @@
         auto provider = std::make_shared<core_shells::MistralRsProvider>(std::move(*created));
         std::string model_id = provider->model_id();
         // nanobind passes raw storage to __init__, hence the placement new. The same shared_ptr is
-        // given twice, so both members own one provider.
+        // given twice, so both members own one provider. core_provider relies on `model` being this
+        // MistralRsProvider itself, not a wrapper around it.
         new (self) PyMistralRsProvider{provider, provider, std::move(model_id)};
       },
       nb::kw_only(), nb::arg("options").none());
+  // Bound before the shared face, because that call ends by finishing the class.
+  bridge::def_getter(
+      cls, "options", [](nb::handle self) { return options_copy(self); }, kOptionsDoc);
   define_local_chat_face(cls, kTexts);
 }
 
